The input chapter of the report lists the additional flexural bars with a count that is always worked out from the effective width and the bar spacing. When the user has entered a total number of bars, that count can differ from the entry: one bar short in some cases, and 0 for a single bar, which is printed with a spacing of 0. The report should show the total number as the user entered it, and a single bar entered this way should appear without a spacing. Reinforcement entered by spacing or by bars per metre must print as it does today.

The row for the additional bars starts with a count, followed by the diameter and the spacing. The present code has one rule for the count: it divides `d.Width` by `d.Spacing` and rounds up, or uses 0 when the spacing is not positive. That rule suits an entry that describes a density, because the number of bars is then unknown and has to follow from the width. It does not suit a total number, because there the user has already stated the count, and the report replaces it with a derived one.

The derived count goes wrong because of how the spacing comes about. For a total number, `GetBewehrungAbstandX_Anzahl_ges` and its Y counterpart divide the support strip by the number of bars minus one and round down, and they return 0 for at most one bar. Dividing the width by that spacing therefore gives the number of gaps, which is one less than the number of bars. The rounding up gives the missing bar back only when the rounding down has shortened the spacing.

Take a strip of 1500 mm and assume that the effective width is also 1500 mm, which is probably the usual case. With 8 bars entered, the spacing is 1500 / 7 rounded down, so 214 mm, and 1500 / 214 is slightly above 7, so the present lines print 8. With 5 bars entered, the spacing is exactly 375 mm, 1500 / 375 is exactly 4, and the row begins with 4 although the user asked for 5. With one bar of 16 mm entered, the spacing is 0 and the row reads "0 ø 16 / 0".

Under the new lines the same three entries give 8, 5 and 1. The row for five bars reads "5 ø 16 / 375" for a 16 mm bar, which is consistent in itself, since five bars at 375 mm span 1500 mm. The single bar reads "1 ø 16", because a bar without a neighbour has no spacing to report.

I considered adding one to the quotient in the total-number mode, but that relies on the effective width being equal to the strip behind the spacing, and it gives 9 in the example with 8 bars. Taking the entry itself avoids both problems. I therefore carry the entered value in `TDirection` as `Entry`, next to the spacing derived from it, and let a small lambda, `barCount`, choose between the entry and the quotient according to `FEingabeAbstand2`. It serves both directions, so x and y cannot drift apart.

The entry is stored in a `TLengthValue` even when it means a number, so it arrives as a `double`. I round it to the nearest whole number before `CeilToInt`, because rounding up directly could turn a value a hair above 5 into 6. I also keep the count inside the loop, after the check of `Present`, so that it is still worked out only for a direction that has bars. The entered values themselves are read for both directions, as the spacing already needs them today.

The spacing is left out only when the count is 1 and the spacing is not positive. A count of 1 that comes from a quotient always has a positive spacing, for example a width of 150 mm at 200 mm, so that row keeps its spacing. An entered spacing of zero still gives a count of 0 and still prints the zero spacing. The quotient for the other two ways of entry is unchanged, and 1500 mm at 200 mm still gives 8 bars.

A test should pin down a total number whose spacing comes out without a remainder, since a case such as 8 bars over 1500 mm passes with the old rule as well. It should also cover a single bar, check x and y with different entries, and hold one entry by spacing and one by bars per metre to their present text. An existing expectation that contains the derived count for a total number would have to be checked, although it differs only where the division leaves no remainder, a single bar is entered, or the bars are so many that rounding the small spacing down adds a further bar to the quotient, as long as the two widths agree.

@@ -680,6 +680,9 @@
         const char* Sub;
         double Width;
         double Diameter;
+        // The value as the user entered it; FEingabeAbstand2 tells whether it is a spacing, a
+        // number of bars per metre or a total number.
+        double Entry;
         double Spacing;
         const TSurfaceValue* Area;
         double Length;
@@ -698,20 +701,30 @@
                 return aValue;
         }
     };
+    // The number of bars of one direction. A total number is printed as entered: its spacing
+    // belongs to one gap less than there are bars, so a count worked out from it can be one bar
+    // short. The other two ways of entry give the bars over the effective width, rounded up:
+    // 1500 mm at 200 mm gives 7.5 and so 8 bars. There a spacing of zero gives 0 bars and avoids
+    // the division.
+    auto barCount = [&](const TDirection& aDirection) -> int {
+        // Rounded first, so that a value slightly above a whole number does not add a bar.
+        if (bars->FEingabeAbstand2 == eatAnzahlGesamt) return CeilToInt(std::round(aDirection.Entry));
+        return aDirection.Spacing > 0 ? CeilToInt(aDirection.Width / aDirection.Spacing) : 0;
+    };
     const double dx = bars->FStabbewehrung2_dx.GetValueIn(lu_mm);
     const double dy = bars->FStabbewehrung2_dy.GetValueIn(lu_mm);
+    const double entryX = bars->FStabbewehrung2_ax.GetValueIn(lu_mm);
+    const double entryY = bars->FStabbewehrung2_ay.GetValueIn(lu_mm);
     // The bar length is read off the laying rectangle: its horizontal extent for the x bars, its
     // vertical one for the y bars. The absolute value taken below makes the length independent of
     // which side has the larger coordinate.
     const TDblRect rx = position.GetRect_ZulagebewehrungX(dx, info);
     const TDblRect ry = position.GetRect_ZulagebewehrungY(dy, info);
     const TDirection directions[] = {
-        {bars->IsZulagenbewehrungX(), "sx", position.GetEffektiveVerlegebreiteX(info), dx,
-         spacing(bars->FStabbewehrung2_ax.GetValueIn(lu_mm), true), &bars->FStabbewehrung2_Asx,
-         std::fabs(rx.Right - rx.Left)},
-        {bars->IsZulagenbewehrungY(), "sy", position.GetEffektiveVerlegebreiteY(info), dy,
-         spacing(bars->FStabbewehrung2_ay.GetValueIn(lu_mm), false), &bars->FStabbewehrung2_Asy,
-         std::fabs(ry.Top - ry.Bottom)},
+        {bars->IsZulagenbewehrungX(), "sx", position.GetEffektiveVerlegebreiteX(info), dx, entryX,
+         spacing(entryX, true), &bars->FStabbewehrung2_Asx, std::fabs(rx.Right - rx.Left)},
+        {bars->IsZulagenbewehrungY(), "sy", position.GetEffektiveVerlegebreiteY(info), dy, entryY,
+         spacing(entryY, false), &bars->FStabbewehrung2_Asy, std::fabs(ry.Top - ry.Bottom)},
     };
     // The table is opened at the first direction that has bars, and both directions share it. With
     // no additional bars no table is opened.
@@ -720,11 +733,10 @@
         if (!d.Present) continue;
         if (!opened) OpenInputTable6();
         opened = true;
-        // Number of bars over the effective width, rounded up: 1500 mm at 200 mm gives 7.5 and so
-        // 8 bars. A spacing of zero gives 0 bars and avoids the division.
-        const int count = d.Spacing > 0 ? CeilToInt(d.Width / d.Spacing) : 0;
-        const std::string barText = std::to_string(count) + " \xC3\xB8 " + Fixed("%.0f", d.Diameter) + " / " +
-                                    Fixed("%.0f", d.Spacing);
+        const int count = barCount(d);
+        std::string barText = std::to_string(count) + " \xC3\xB8 " + Fixed("%.0f", d.Diameter);
+        // A single bar entered as a total number has no neighbour and therefore no spacing.
+        if (count != 1 || d.Spacing > 0) barText += " / " + Fixed("%.0f", d.Spacing);
         // The anchorage length depends on the diameter, the bond strength of the concrete under
         // the current code and the duration of the action, so it is worked out separately for each
         // direction.
